The obstacle tests try bullets against only the first and last rectangle of each picture, and on those two they check only the centre and a touch from the left. If a rectangle in the middle of the list stopped no bullets, or bullets were blocked in open ground beside a wall, the tests would still pass. Please check that every rectangle of the listed pictures stops bullets at its centre and on all four sides, and that bullets pass through the gaps. Levels sharing picture 1 should be shown to have the same rectangles, not merely equally many.

The per-picture test first checks the size of the list, then `front()` and `back()`, and then loops over `{c.first, c.last}`. For those two rectangles it places the bullet's box at the centre and against the left edge, and it calls `bulletCollide` through `hits`. No other rectangle is ever tried against a bullet there. The right, bottom and top edges are not tried in that loop either.

That leaves a concrete hole. Level type 15 has 21 rectangles, so 19 of them are counted but never hit. If `bulletCollide` looked only at the first and last entries, the present loop would pass. If the loop goes over `obstacle.rects()` instead, the same fault fails at the second rectangle. The two literal rectangles are still covered, because the `EXPECT_EQ` lines just above the loop tie them to the ends of the list.

For each rectangle I want the centre and a touch from each of the four sides. `eng::Rect::intersectsRect` counts touching as intersecting on both axes, and the existing left-edge check already relies on that for x. `bulletCollide` probably uses that function, so the bottom and top edges should behave the same way. I keep the left touch at `rect.minY()`, exactly where it is today, and add the right, bottom and top touches beside it.

With more rectangles per picture, a bare failure line would no longer say which one broke. The picture number alone is not enough when the loop has 21 turns. A second `SCOPED_TRACE` with the rectangle's origin solves that cheaply.

Misses are the harder half. Today each picture has one clear spot, the box at (396, 20). A `bulletCollide` that treated each wall as larger than it is could pass every positive check and that single negative one. I cannot simply assert that a box one point away from a rectangle misses, because a neighbouring rectangle may stand there. Hand-picked clear spots for each picture would be a second table to maintain, and they would still cover only a few points.

So I compute the expected answer from the obstacle's own list. A small helper builds the 8 x 8 box at a point and asks whether any entry of `rects()` intersects it. The new test then requires `hits` to give the same answer over the whole swept area. This states the contract directly: the published rectangles stop bullets and nothing else does. The sweep already used for levels without obstacles, x from -20 to 820 and y from -20 to 500 in steps of 4, suits this well, so both tests can take their points from one place.

Steps of 4 are coarse compared with an edge that is off by one point. For that reason I add, for each rectangle, four boxes that start one point off its sides. Take the first rectangle of level type 15, (266, 251, 24, 13). Its right edge is at x = 290, so the extra box starts at (291, 257.5). The sweep visits x = 288 and x = 292 but never 291. The present tests do not try that spot at all, while the new one compares it with the list, whatever else stands nearby.

This comparison has a weakness that I should be honest about. If `bulletCollide` is itself built on `intersectsRect`, a mistake in that function changes both sides equally, and the comparison stays green. The literal checks therefore have to carry the edge rule on their own. The existing test for level type 5 does this well for one side: a box at x = 441 touches the rectangle (430, 327, 11, 46), and a box at 442 misses it.

I extend that test with plain numbers for the other sides. A box 8 points wide touches the left edge from 430 - 8 = 422 and the bottom edge from 327 - 8 = 319. The top edge lies at 327 + 46 = 373. So (422, 340), (432, 319) and (432, 373) must all hit. The points (422, 319) and (441, 373) must hit as well, where box and rectangle share only a corner. If the comparison became strict on the y axis, (432, 319) would fail here, which nothing in this test catches today. I add no literal misses on those sides, because the other rectangles of that picture may stand there and I would have to check them first.

The test for levels on the same picture has a similar gap. Its name says the levels share the obstacles, yet it compares only the count with 21. A level type that got a different list of 21 rectangles would pass. `Rect` has a defaulted `operator==`, so the vectors can be compared directly with those of level type 15. The count check stays, since it fixes the absolute number, while the new comparison only fixes that the lists agree.

The cost stays modest. The sweep is 211 by 131 points, or 27,641 calls to `hits` per picture, and the test without obstacles already does that for each of its level types. In the new test I use `ASSERT_EQ` and print the box's corner, so a broken `bulletCollide` stops at the first wrong point instead of printing thousands of failures.

Positions are exact here as long as the rectangles have whole-number coordinates, as the ones written out in these tests do. Centres then fall on whole or half points, and subtracting 4 or 8 from those loses nothing in a float. The remaining entries probably follow the same pattern. No production code needs to change, and the only new includes are `<algorithm>` and `<vector>`.

@@ -1,9 +1,13 @@
 /*
  * Checks which rectangles of a map stop bullets. DefaultMapObstacle picks its rectangles from the
  * level type, and hits places one small bullet so that its box lies at a chosen point, then asks
- * bulletCollide. The tests cover the table of pictures, the edges, and levels without obstacles.
+ * bulletCollide. The tests cover the table of pictures, all four sides of the rectangles, the gaps
+ * between them, and levels without obstacles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/content/Bullet.h"
 #include "battle/sprites/BulletSprite.h"
@@ -27,6 +31,25 @@
         // puts its corner at (boxX, boxY).
         bullet->setPosition({boxX - 4, boxY - 4});
         return obstacle.bulletCollide(bullet.get());
+    }
+
+    static constexpr float kBoxSize = 8;
+
+    // Whether a box at that point overlaps or touches any of the rectangles, worked out from the
+    // list alone: the answer hits should give.
+    static bool meetsAnyRect(const DefaultMapObstacle& obstacle, float boxX, float boxY) {
+        const eng::Rect box(boxX, boxY, kBoxSize, kBoxSize);
+        return std::any_of(obstacle.rects().begin(), obstacle.rects().end(),
+                           [&box](const eng::Rect& rect) { return rect.intersectsRect(box); });
+    }
+    // Box corners all over the field and a little beyond it. Steps of 4 with a box 8 wide overlap,
+    // so no spot in the swept area is skipped.
+    static std::vector<eng::Vec2> fieldPoints() {
+        std::vector<eng::Vec2> points;
+        for (float x = -20; x <= 820; x += 4) {
+            for (float y = -20; y <= 500; y += 4) points.push_back({x, y});
+        }
+        return points;
     }
 
     // Declared before the bullet, which is created from its address, so it is destroyed after the
@@ -58,23 +81,50 @@
         ASSERT_EQ(obstacle.rects().size(), c.count);
         EXPECT_EQ(obstacle.rects().front(), c.first);
         EXPECT_EQ(obstacle.rects().back(), c.last);
-        for (const eng::Rect& rect : {c.first, c.last}) {
-            // Half of the 8-point box is taken off to centre it on the rectangle. The next check
-            // puts its right edge exactly on the rectangle's left edge.
-            EXPECT_TRUE(hits(obstacle, rect.midX() - 4, rect.midY() - 4));
-            // Touching an edge is a hit.
-            EXPECT_TRUE(hits(obstacle, rect.minX() - 8, rect.minY()));
+        for (const eng::Rect& rect : obstacle.rects()) {
+            SCOPED_TRACE(testing::Message() << "rectangle at " << rect.minX() << ", " << rect.minY());
+            // Half of the box is taken off to centre it on the rectangle.
+            const float centredX = rect.midX() - kBoxSize / 2;
+            const float centredY = rect.midY() - kBoxSize / 2;
+            EXPECT_TRUE(hits(obstacle, centredX, centredY));
+            // Touching an edge is a hit: left, right, bottom and top.
+            EXPECT_TRUE(hits(obstacle, rect.minX() - kBoxSize, rect.minY()));
+            EXPECT_TRUE(hits(obstacle, rect.maxX(), rect.minY()));
+            EXPECT_TRUE(hits(obstacle, centredX, rect.minY() - kBoxSize));
+            EXPECT_TRUE(hits(obstacle, centredX, rect.maxY()));
         }
         // The middle of the field's bottom edge is clear of every obstacle.
         EXPECT_FALSE(hits(obstacle, 396, 20));
     }
 }
 
+TEST_F(MapObstacleTest, BulletsPassThroughTheGapsBetweenRectangles) {
+    for (const ObstacleCase& c : kPictures) {
+        SCOPED_TRACE(c.picture);
+        DefaultMapObstacle obstacle(c.levelType);
+        std::vector<eng::Vec2> corners = fieldPoints();
+        // The sweep can step over a spot one point off a side, so those are added. Another
+        // rectangle may stand there, which is why the whole list gives the expected answer.
+        for (const eng::Rect& rect : obstacle.rects()) {
+            corners.push_back({rect.minX() - kBoxSize - 1, rect.midY()});
+            corners.push_back({rect.maxX() + 1, rect.midY()});
+            corners.push_back({rect.midX(), rect.minY() - kBoxSize - 1});
+            corners.push_back({rect.midX(), rect.maxY() + 1});
+        }
+        for (const eng::Vec2& corner : corners) {
+            ASSERT_EQ(hits(obstacle, corner.x, corner.y), meetsAnyRect(obstacle, corner.x, corner.y))
+                << "box at " << corner.x << ", " << corner.y;
+        }
+    }
+}
+
 TEST_F(MapObstacleTest, LevelsOnTheSamePictureShareItsObstacles) {
+    const DefaultMapObstacle expected(15);
     const int picture1[] = {0, 15, 25, 32, 45, 59, 68, 73, 87, 95};
     for (int levelType : picture1) {
         SCOPED_TRACE(levelType);
         EXPECT_EQ(DefaultMapObstacle(levelType).rects().size(), 21u);
+        EXPECT_EQ(DefaultMapObstacle(levelType).rects(), expected.rects());
     }
 }
 
@@ -85,6 +135,13 @@
     EXPECT_TRUE(hits(obstacle, 441, 340));
     EXPECT_FALSE(hits(obstacle, 442, 340));
     EXPECT_TRUE(hits(obstacle, 432, 330));  // wholly inside
+    // The box is 8 wide and high, so it touches the left edge from 430 - 8 = 422 and the bottom
+    // edge from 327 - 8 = 319. The top edge is at 327 + 46 = 373.
+    EXPECT_TRUE(hits(obstacle, 422, 340));
+    EXPECT_TRUE(hits(obstacle, 432, 319));
+    EXPECT_TRUE(hits(obstacle, 432, 373));
+    EXPECT_TRUE(hits(obstacle, 422, 319));  // only the bottom left corner
+    EXPECT_TRUE(hits(obstacle, 441, 373));  // only the top right corner
 }
 
 TEST_F(MapObstacleTest, ThreePicturesAndUnknownLevelsLetBulletsThroughEverywhere) {
@@ -93,10 +150,7 @@
         DefaultMapObstacle obstacle(levelType);
         EXPECT_TRUE(obstacle.rects().empty());
         bool any = false;
-        // Steps of 4 with a box 8 wide overlap, so no spot in the swept area is skipped.
-        for (float x = -20; x <= 820; x += 4) {
-            for (float y = -20; y <= 500; y += 4) any = any || hits(obstacle, x, y);
-        }
+        for (const eng::Vec2& corner : fieldPoints()) any = any || hits(obstacle, corner.x, corner.y);
         EXPECT_FALSE(any);
     }
 }
